On the Glidebar thumb, the keyboard can move the value only with the arrow keys, so crossing a large part of the range takes many presses. Page Up and Page Down should work there as a larger step: one press raises or lowers the value as far as ten presses of the right or left arrow key. Keys other than these two keep working as they do now.

When the surface is made, the thumb's KeyDown handler passes every key straight to logic_.AmpSlider_KeyDown. GlidebarLogic documents the arrow keys as its keyboard support, with one value step per screen pixel, and says nothing about the page keys. Page Up and Page Down therefore reach AmpSlider_KeyDown today and probably do nothing there. A user without a mouse has to press or hold an arrow key for each part of a long move, or leave the thumb and type the value.

The step could be computed here by reading myvalue, adding ten and calling Letmyvalue. That would copy the arithmetic and any limits into this file, and Letmyvalue is the host's way of setting the property, so it may not raise the same events as a key press. I prefer to express a page key as ten arrow key presses. ThumbKeyDown looks the key up in ArrowOfPageKey and, for a page key, calls AmpSlider_KeyDown kPageSteps times with the matching arrow code. Whatever that handler does about limits, events and text that is not a number then applies to a page step as well.

The handler takes the key code by reference and may change it. The loop therefore sets stepKey afresh on each pass, otherwise a handler that clears the code would make the remaining passes do nothing. The caller's own keyCode stays as it was for a page key. Other keys still go to AmpSlider_KeyDown with the caller's own reference, so a change the handler makes to the code still reaches the caller. Shift is passed on in both cases. If AmpSlider_KeyDown throws, the loop ends and the error leaves the handler as it does for an arrow key. One consequence for hosts is that a page key can produce up to ten rounds of events and change notices instead of one, which I accept because each intermediate value is a real step.

With the text at "75" and the thumb at 1200, Page Up (code 33) is now a single call of AmpSlider_KeyDown with 33, which probably leaves both as they are. Afterwards it is ten calls with 39, which should give "85" and a left edge of 85 * 15 + 60 = 1335, assuming one arrow press is one value step. Page Down (34) becomes ten calls with 37 and should give "65" and 1035. I still have to check that the window system's backends deliver 33 and 34 for these keys, and that the logic reads 37 and 39 as left and right.

A test should make the surface, raise KeyDown on AmpSlider with a page key, and compare the text and thumb with those of a second control given ten arrow presses. It should do this once in mid-range and once near each end, and also confirm that a single arrow press still moves one step.

@@ -6,6 +6,38 @@
 #include "platform/basic/basic.h"
 
 namespace glidebar {
+
+namespace {
+
+// Key codes of the keys that move the thumb.
+constexpr int kKeyPageUp = 33;
+constexpr int kKeyPageDown = 34;
+constexpr int kKeyLeft = 37;
+constexpr int kKeyRight = 39;
+// One press of a page key moves the thumb as far as this many presses of an arrow key.
+constexpr int kPageSteps = 10;
+
+// The arrow key whose direction a page key takes; 0 for any other key.
+constexpr int ArrowOfPageKey(int keyCode) {
+  if (keyCode == kKeyPageUp) return kKeyRight;
+  if (keyCode == kKeyPageDown) return kKeyLeft;
+  return 0;
+}
+
+// A key pressed on the thumb: a page key is a run of arrow presses, any other key goes on as it is.
+void ThumbKeyDown(GlidebarLogic& logic, int& keyCode, int shift) {
+  const int arrow = ArrowOfPageKey(keyCode);
+  if (arrow == 0) {
+    logic.AmpSlider_KeyDown(keyCode, shift);
+    return;
+  }
+  for (int step = 0; step < kPageSteps; ++step) {
+    int stepKey = arrow;  // the handler may change the code it is given
+    logic.AmpSlider_KeyDown(stepKey, shift);
+  }
+}
+
+}  // namespace
 
 GlidebarControl::GlidebarControl(std::shared_ptr<com::ModuleCount> count)
     : lock_(std::move(count)),
@@ -54,7 +86,7 @@
     made->AmpSlider.Left.Init(memory_.ThumbLeft());
     made->AmpSlider.MouseDown = [this](int b, int s, double x, double y) { logic_.AmpSlider_MouseDown(b, s, x, y); };
     made->AmpSlider.MouseMove = [this](int b, int s, double x, double y) { logic_.AmpSlider_MouseMove(b, s, x, y); };
-    made->AmpSlider.KeyDown = [this](int& keyCode, int shift) { logic_.AmpSlider_KeyDown(keyCode, shift); };
+    made->AmpSlider.KeyDown = [this](int& keyCode, int shift) { ThumbKeyDown(logic_, keyCode, shift); };
     made->ValueText.KeyPress = [this](int& keyAscii) { logic_.ValueText_KeyPress(keyAscii); };
     surface_ = std::move(made);
   } catch (...) {
